A driver may register both a fixed-size and a variable-sized context for the same context type. Today FltAllocateContext takes whichever suitable entry comes first. If the variable-sized entry is listed ahead, a request for exactly the fixed size gets the variable-sized entry's cleanup callback and pool tag, and the fixed-size entry is never used.

An entry with exactly the requested size should win regardless of its position in the registration array, with the variable-sized entry serving the remaining sizes. Otherwise the wrong cleanup routine runs on a context, merely because of listing order.

FltAllocateContext walks filter->contexts and stops at the first entry whose ContextType equals the requested type and whose Size is either the requested size or FLT_VARIABLE_SIZED_CONTEXTS. Both kinds of match count the same, so array order decides between them. A variable-sized entry suits any requested size, which means that a fixed-size entry of the same type placed after it can never be reached.

The choice matters because the matched entry supplies more than permission to allocate. ContextHeader has a cleanup field and a tag field, and both are filled from the match, so they stay with the context until its last reference goes. With the wrong match, the driver's cleanup callback for variable-sized contexts receives a context that the driver laid out as its fixed-size structure. It may then skip the release of something that structure owns, or treat a field as something it is not. The pool allocation is also counted under the wrong tag, which makes a leak harder to trace.

Suppose a driver registers two stream-handle entries: first a variable-sized one with cleanup CleanName and tag A, then one of Size 32 with cleanup CleanRecord and tag B. A request for 32 bytes meets the variable-sized entry first, so the present loop breaks there and the context gets CleanName and tag A. Under the new lookup, the first entry is only remembered, the second one matches 32 exactly, and the context gets CleanRecord and tag B. A request for 48 bytes has no exact entry, so it ends with CleanName and tag A both before and after.

I could ask drivers to list fixed sizes first, but nothing in the registration structure states such a rule, and a driver that breaks it gets STATUS_SUCCESS with the wrong callback. Sorting the stored registrations when the filter registers would also work, but it would put the rule far from the only decision that depends on it. The lookup itself is the right place, since it already has the type, the size and the whole array at hand.

One pass is enough. The loop skips entries of other types, returns at once on an exact size, and keeps the first variable-sized entry as a fallback to return at the end. Two separate passes would give the same answer, but they would repeat the type comparison for no gain. I put this in a small helper, FindRegistration, next to HeaderOf, so that FltAllocateContext keeps reading as a sequence of checks and the precedence rule is written down in one place.

The edge cases keep their present results. If two entries have the same type and the same fixed size, the first still wins, and the same holds for two variable-sized entries. If the fixed-size entry already comes first, it is found as before. When nothing fits, the helper returns nullptr and the existing check still gives STATUS_FLT_CONTEXT_ALLOCATION_NOT_FOUND. The STATUS_NOT_SUPPORTED answer for types other than FLT_STREAMHANDLE_CONTEXT still comes after that check, so the order of the two errors does not move.

The callers that I know of allocate stream-handle contexts of one size each: the driver asks for sizeof(PassFlag) and the test driver asks for 1 byte. They probably register a single entry for that type, in which case the outcome is identical for them. The signature and the status codes do not change either. The comment above FltAllocateContext does have to change, because it promises the first suitable registration, and I also note in ContextHeader where cleanup and tag come from.

A test should register a variable-sized and a fixed-size stream-handle entry with different cleanup callbacks and different tags, with the variable-sized one first. It should allocate the fixed size, check flt::PoolAllocations for both tags, release the context and confirm which callback ran. A second allocation with another size should land on the variable-sized entry. Running the same checks with the two entries swapped pins down that the order no longer matters, and a filter with only a fixed-size entry should still refuse a different size.

@@ -12,6 +12,8 @@
     uint32_t magic;
     FLT_CONTEXT_TYPE type;
     std::atomic<int32_t> references;
+    // cleanup and tag are copied from the registration that FltAllocateContext picked, and stay
+    // with the context until its last reference is released.
     PFLT_CONTEXT_CLEANUP_CALLBACK cleanup;
     ULONG tag;
 };
@@ -26,6 +28,21 @@
         std::abort();
     }
     return header;
+}
+
+// Picks the registration that a context of this type and size belongs to. An entry of exactly this
+// size wins wherever it stands in the array, because a variable-sized entry listed before it would
+// otherwise hide it; the variable-sized entry is the fallback for the remaining sizes. Of several
+// entries that fit equally well the first one counts. Returns nullptr when no entry fits.
+const FLT_CONTEXT_REGISTRATION* FindRegistration(const std::vector<FLT_CONTEXT_REGISTRATION>& registrations,
+                                                 FLT_CONTEXT_TYPE type, SIZE_T size) {
+    const FLT_CONTEXT_REGISTRATION* variableSized = nullptr;
+    for (const auto& c : registrations) {
+        if (c.ContextType != type) continue;
+        if (c.Size == size) return &c;
+        if (c.Size == FLT_VARIABLE_SIZED_CONTEXTS && variableSized == nullptr) variableSized = &c;
+    }
+    return variableSized;
 }
 
 }  // namespace
@@ -56,20 +73,15 @@
 
 }  // namespace flt
 
-// Looks up the first registration of this type whose size matches exactly or is variable-sized;
-// only stream-handle contexts are allocated, as a header plus size bytes, with one reference owned
-// by the caller.
+// Uses the registration of this type with exactly this size or, when there is none, the
+// variable-sized one, in whatever order the driver listed them; it supplies the cleanup callback
+// and the pool tag. Only stream-handle contexts are allocated, as a header plus size bytes, with
+// one reference owned by the caller.
 NTSTATUS FltAllocateContext(PFLT_FILTER filter, FLT_CONTEXT_TYPE type, SIZE_T size, POOL_TYPE pool,
                             PFLT_CONTEXT* result) {
     if (filter == nullptr || result == nullptr) return STATUS_INVALID_PARAMETER;
     *result = nullptr;
-    const FLT_CONTEXT_REGISTRATION* match = nullptr;
-    for (const auto& c : filter->contexts) {
-        if (c.ContextType == type && (c.Size == size || c.Size == FLT_VARIABLE_SIZED_CONTEXTS)) {
-            match = &c;
-            break;
-        }
-    }
+    const FLT_CONTEXT_REGISTRATION* match = FindRegistration(filter->contexts, type, size);
     if (match == nullptr) return STATUS_FLT_CONTEXT_ALLOCATION_NOT_FOUND;
     if (type != FLT_STREAMHANDLE_CONTEXT) return STATUS_NOT_SUPPORTED;
     // A registration with pool tag zero falls back to a default tag.
